When the disk fills in the middle of a write, the WAV file keeps the part that fitted, although that part is not counted as sound. If another play goes into the same file later, its samples start at the wrong byte and can come out as noise. A failed write to a regular file should leave that file as it was before the write, and still report the same error.

Write hands a whole block to WriteAll and adds the block's size to data_bytes_ only after WriteAll returns. WriteAll loops, because ::write may take fewer bytes than it is asked for, and it moves at forward after each partial success. If a later round fails, it throws the "cannot write to" Failure, and the bytes of the earlier rounds are already in the file. The addition to data_bytes_ is then skipped, so the file and the count disagree about where the sound ends. Nothing in Write reconciles them.

This matters because one file takes every play, one after another, so a failed play is not necessarily the last one. Suppose data_bytes_ is 8000 and a Write of 1000 frames, which is 4000 bytes, gets 1001 bytes onto the disk before the disk is full. With a 44-byte header the write position is now 9045, while data_bytes_ is still 8000. If space is freed and the next play writes 1000 frames, they start 9001 bytes into the data. That offset is odd, so a reader pairs the low byte of one sample with the high byte of its neighbour. data_bytes_ becomes 12000, although 13001 bytes follow the header. Had 1002 bytes fitted, the samples would stay intact but left and right would be swapped.

I want a failed Write to undo itself. Write catches whatever is thrown, calls a small helper that moves the position to kHeaderBytes + data_bytes_ and cuts the file there, and then rethrows the same exception. In the example the position and the length both return to 8044, and the next 1000 frames end at 12044, which matches a count of 12000. The alternative is to count bytes inside WriteAll and keep the whole frames that fitted. That would save a fraction of one block, but the torn frame would still need cutting. WriteAll is probably also used for the header, whose bytes must not be counted as sound. Dropping the block leaves data_bytes_ with the value it has today after a failure.

The helper must not throw, since it runs while another error is on its way out. The message in that error is already built, so a changed errno does no harm. I set the position before cutting: if ::ftruncate fails, the next write still starts at the right byte and overwrites the leftover. An interrupted ::ftruncate is retried, as WriteAll does for ::write. A FIFO can neither seek nor be cut, so both calls fail there and it behaves as it does now. If the byte-swapping branch fails to resize scratch_, nothing has been written and the helper changes nothing.

A test could lower the file size limit, with SIGXFSZ ignored, so that a Write stops at an odd byte. It should expect AudioError and a file length equal to the one before that Write. After raising the limit and writing again, it should find the new samples directly after the old ones.

@@ -95,13 +95,19 @@
 
   void Write(const std::int16_t* samples, units::SampleFrames frames) override {
     const std::size_t count = SamplesIn(frames);
-    if (LittleEndianHost()) {
-      WriteAll(samples, count * sizeof(std::int16_t));
-    } else {
-      scratch_.resize(count * sizeof(std::int16_t));
-      for (std::size_t i = 0; i < count; ++i)
-        PutLe(reinterpret_cast<unsigned char*>(&scratch_[2 * i]), static_cast<std::uint16_t>(samples[i]), 2);
-      WriteAll(scratch_.data(), scratch_.size());
+    try {
+      if (LittleEndianHost()) {
+        WriteAll(samples, count * sizeof(std::int16_t));
+      } else {
+        scratch_.resize(count * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < count; ++i)
+          PutLe(reinterpret_cast<unsigned char*>(&scratch_[2 * i]), static_cast<std::uint16_t>(samples[i]), 2);
+        WriteAll(scratch_.data(), scratch_.size());
+      }
+    } catch (...) {
+      // Part of a block left behind would shift the samples of the next play.
+      DropUncounted();
+      throw;
     }
     data_bytes_ += count * sizeof(std::int16_t);
   }
@@ -136,6 +142,17 @@
     }
   }
 
+  // Takes the file back to the sound counted in data_bytes_, after a write
+  // that stopped part way. What cannot seek or be cut (a FIFO) stays as it is.
+  void DropUncounted() {
+    const auto end = static_cast<off_t>(kHeaderBytes + data_bytes_);
+    // The position first: should the cut fail, the next write still starts
+    // at the right byte.
+    ::lseek(fd_, end, SEEK_SET);
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+    }
+  }
+
   void ReportedFinishHeader() {
     try {
       FinishHeader();
